Applying the connection page can sign the user in again or drop the connection, yet the page leaves no trace of why. Someone looking into an unexpected reconnection cannot tell which setting caused it, or whether Apply found any settings to write at all.

Each Apply should leave readable lines on standard error: which settings changed, by name, and what was then done to the connection, including when it was left alone. If no settings are available, that should be said too. Setting values, above all the proxy credentials, must stay out of the output. What is stored and when the client reconnects must stay the same.

Apply writes the controls back to the settings and gathers two bools, tlsChanged and changed, which it passes to Reconnect. By then, the information about which setter returned true is gone, because the results are folded together with |=. Reconnect picks between SignInAgain, OnDisconnected(false) and doing nothing, and it says nothing about the choice. The early return in Apply when there are no settings is just as quiet: it returns true, so from the outside it looks like a successful save.

The names therefore have to be captured where each setter's result is still separate, which means in Apply and ApplyProxy rather than in Reconnect. I want a small helper, NoteChange, that takes a setting's name and the setter's result, writes a line if the result is true, and returns the result unchanged. Wrapping each call in it keeps the |= chain as it is. The setter runs as the argument of NoteChange, so every write still happens whatever came before it, as the comment in Apply demands. The alternative is to pass a list of names or a set of flags down to Reconnect, but that would change a private signature in the header for no gain.

TLS needs slightly different treatment, because SetDisableTls returns nothing and the code compares GetDisableTls before and after the write. I pass that comparison to NoteChange, so the line reflects the value the settings report, which is also the value that Reconnect acts on. If the store kept the old value despite the write, no TLS line would appear, and that is correct because no TLS reconnection would follow either.

For the destination I choose std::clog. CClient offers GetLog, but the settings header only forward-declares CLogger, so using it here would need a further include and a check of its operations. The standard stream is enough for a trace of one page, and a single helper, WriteDiagnostic, does the writing, so moving to the program's log later touches one function. It uses std::endl, so each line is flushed before the reconnection it announces begins.

Only names may be written. The proxy server, user name and password all pass through the same setters, and a diagnostic that copied their values would put credentials in plain text on standard error. NoteChange receives no value at all, just a literal name and a bool. The only runtime value in the output is the presence status code in the TLS branch, which is worth having because it decides between signing in again and reporting the connection lost.

Take a user who changes the listening port from 0 to 5060 and touches nothing else. Today changed becomes true and OnDisconnected(false) is called with no output. With the change, the same call happens after two lines: "Connection settings: listening port changed" and "Connection settings: reporting the connection lost". If TLS is switched while the status is 2, the output is "TLS changed" and then "TLS changed in status 2, signing in again", each behind the same prefix. With status 1, the second line says that the connection is reported lost.

The disabled proxy is the case where the output could mislead. If the stored type is empty and the proxy stays off, ApplyProxy writes the list's type, so "proxy type changed" appears although its return value is false. Without a closing line, a reader would expect a reconnection. Reconnect therefore gets a final branch that writes "connection left as it is". It also covers an Apply that changes nothing, so every Apply that has settings ends with a line about the outcome.

A test can redirect std::clog's buffer and apply the page against a fake client. It should pin down the listening port case, both TLS outcomes, the disabled proxy whose details change, and the missing settings, where Apply still returns true. It should also set a recognisable password and check that the text is absent from the output. In each case, the calls to SignInAgain and OnDisconnected should be the same as before.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/options/CConnectionDlg.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "client/CClient.h"
@@ -48,6 +49,20 @@
 // become 259, which take 518 bytes in UTF-8.
 std::string StoredText(const std::wstring& text) {
     return WideToUtf8(text.substr(0, kStoredTextLimit));
+}
+
+// Flushes each line, so that it is out before the reconnection it announces begins.
+void WriteDiagnostic(const std::string& text) {
+    std::clog << "Connection settings: " << text << std::endl;
+}
+
+// Names a setting that Apply changed and hands the setter's answer on. It gets no value, as the
+// proxy's credentials pass through here too and must not be written out.
+bool NoteChange(const char* setting, bool changed) {
+    if (changed) {
+        WriteDiagnostic(std::string(setting) + " changed");
+    }
+    return changed;
 }
 
 const std::array<CPageDlg::PolicyLock, 1>& PolicyLocks() {
@@ -180,19 +195,20 @@
 bool CConnectionDlg::Apply() {
     const auto settings = Client()->GetSettings();
     if (!settings) {
+        WriteDiagnostic("no settings available, nothing applied");
         return true;
     }
     // Holds the "disable" flag. The setting is read back after the write, so what counts as a
     // change is the value that the settings now report.
     const bool tlsBefore = settings->GetDisableTls();
     settings->SetDisableTls(!IsChecked(kTls));
-    const bool tlsChanged = settings->GetDisableTls() != tlsBefore;
-    bool changed = settings->SetUseOnlyTcp(IsChecked(kOnlyTcp));
+    const bool tlsChanged = NoteChange("TLS", settings->GetDisableTls() != tlsBefore);
+    bool changed = NoteChange("TCP only", settings->SetUseOnlyTcp(IsChecked(kOnlyTcp)));
     // The |= runs each setter whatever came before; a short-circuiting || would skip the remaining
     // writes after the first change.
-    changed |= settings->SetDisableUPnP(IsChecked(kNoUpnp));
+    changed |= NoteChange("UPnP", settings->SetDisableUPnP(IsChecked(kNoUpnp)));
     changed |= ApplyProxy();
-    changed |= settings->SetClientListeningPort(m_listeningPort);
+    changed |= NoteChange("listening port", settings->SetClientListeningPort(m_listeningPort));
     Reconnect(tlsChanged, changed);
     return true;
 }
@@ -204,16 +220,19 @@
     // returns false, editing it while the proxy is on returns true, and turning the proxy on or
     // off returns true by itself.
     const auto settings = Client()->GetSettings();
-    const bool switched = settings->SetProxyEnable(IsChecked(kUseProxy));
+    const bool switched = NoteChange("proxy switch", settings->SetProxyEnable(IsChecked(kUseProxy)));
     const CComboBox types(GetDlgItem(kProxyType));
-    bool changed = settings->SetProxyType(StoredText(types.GetLBText(types.GetCurSel())));
-    changed |= settings->SetProxyServer(JoinProxyServer(WideToUtf8(GetDlgItemText(kHost)), m_proxyPort));
-    changed |= settings->SetProxyEnableAuth(IsChecked(kAuthentication));
+    bool changed = NoteChange("proxy type", settings->SetProxyType(StoredText(types.GetLBText(types.GetCurSel()))));
+    changed |= NoteChange("proxy server",
+                          settings->SetProxyServer(JoinProxyServer(WideToUtf8(GetDlgItemText(kHost)), m_proxyPort)));
+    changed |= NoteChange("proxy authentication", settings->SetProxyEnableAuth(IsChecked(kAuthentication)));
     // Turning authentication off also wipes the stored name and password, as empty texts are
     // written for both.
     const bool authentication = settings->GetProxyEnableAuth();
-    changed |= settings->SetProxyAuthUsername(authentication ? Utf8Text(kUserName) : std::string());
-    changed |= settings->SetProxyAuthPassword(authentication ? Utf8Text(kPassword) : std::string());
+    changed |= NoteChange("proxy user name",
+                          settings->SetProxyAuthUsername(authentication ? Utf8Text(kUserName) : std::string()));
+    changed |= NoteChange("proxy password",
+                          settings->SetProxyAuthPassword(authentication ? Utf8Text(kPassword) : std::string()));
     return switched || (changed && settings->GetProxyEnable());
 }
 
@@ -227,14 +246,21 @@
     if (tlsChanged) {
         settings->ClearProxyOverrideFlag();
         const int status = Client()->GetStatusCode();
+        const std::string cause = "TLS changed in status " + std::to_string(status);
         if (status != 0 && status != 1) {
+            WriteDiagnostic(cause + ", signing in again");
             Client()->SignInAgain(L"", L"");
         } else {
+            WriteDiagnostic(cause + ", reporting the connection lost");
             Client()->OnDisconnected(false);
         }
     } else if (changed) {
         settings->ClearProxyOverrideFlag();
+        WriteDiagnostic("reporting the connection lost");
         Client()->OnDisconnected(false);
+    } else {
+        // Also reached when only the details of a disabled proxy changed.
+        WriteDiagnostic("connection left as it is");
     }
 }
 
